When one of the WideToAnsiPath tests fails, its message often leaves out what matters. A refusal check that gets a path back does not show which bytes came back, and a refused valid path is reported without naming the path. The two successful conversions also repeat the same steps. State the expected outcome once per path, with failures showing the path and the actual result.

The tests of WideToAnsiPath check two outcomes in two different ways. A path that should convert is stored in a local `std::unique_ptr<char[]>`, tested with ASSERT_TRUE and then compared with EXPECT_STREQ, and those three steps are written out both for the "clearvo skin.7z" path and for the `\u00E2` path. A path that should be refused goes through EXPECT_FALSE, which sees the result only as a boolean.

The boolean form loses most where the bytes matter most. Suppose the conversion starts to best-fit and turns `L"C:\\p\u0101ck.7z"` into "C:\pack.7z". Today EXPECT_FALSE reports that the value is true where false was expected, so I would have to rerun under a debugger to learn which name was produced. ASSERT_TRUE has the opposite weakness: if the "clearvo skin.7z" path is refused, the message says that `text` is false and gives neither the path nor the expected bytes.

EXPECT_STREQ already covers both outcomes, because GoogleTest accepts a null pointer on either side. Two nulls are equal, and a null never equals a string, not even an empty one. A single helper, `ExpectAnsiPath`, can therefore take the expected bytes and the path, convert, and compare once. For the `\u0101` path the expected value is null, so the same best-fit mistake would print NULL against "C:\pack.7z". For the "clearvo skin.7z" path a refusal would print the expected bytes against NULL. When the results are right, the same inputs pass as they do now.

I considered a parameterised table like the one for Replacement, but the code page conditions differ: one test skips on UTF-8 and another needs 1252. A table would need an extra column for that, and the skip reasons would move away from the paths they explain. A plain function leaves both GTEST_SKIP lines in their tests. A bare `nullptr` as the expected value would read badly, above all next to the null input path, so I give it the name `kNoConversion`. The expected value comes first, as in the EXPECT_STREQ calls already here.

Moving the comparison into a function has one cost: a failure points at the helper's line instead of the test's. A SCOPED_TRACE holding the path makes up for that, and `::testing::Message` accepts wide text as well as a null wide pointer, so the null input case is safe to trace. No check gets weaker. The null and empty inputs must still give a null pointer, since an array holding an empty string would not equal null. The ASSERT_TRUE can go because a null result fails the comparison without being dereferenced. The `\xE2` literal has to stay split before "ck.7z", because the `c` would otherwise be read as part of the hex escape.

@@ -56,36 +56,44 @@
                       Replacement{"EmptySearch", L"abc", L"", L"x", L"abc"}),
     testing_support::NamedBy(&Replacement::name));
 
+// The expected result of a path that WideToAnsiPath refuses.
+constexpr const char* kNoConversion = nullptr;
+
+// Converts `path` and compares the outcome with `expected`. EXPECT_STREQ takes a null pointer on
+// either side and equates it only with another one, so a failure shows the bytes that came back,
+// or NULL for a refusal. The trace tells which path it was.
+void ExpectAnsiPath(const char* expected, const wchar_t* path) {
+    SCOPED_TRACE(::testing::Message() << "converting " << path);
+    const std::unique_ptr<char[]> text = WideToAnsiPath(path);
+    EXPECT_STREQ(expected, text.get());
+}
+
 // The result owns a NUL-terminated char array; ASCII paths convert byte for byte, spaces included.
 TEST(WideToAnsiPath, GivesTheAnsiBytesWithATerminator) {
-    const std::unique_ptr<char[]> text = WideToAnsiPath(L"C:\\skins\\clearvo skin.7z");
-    ASSERT_TRUE(text);
-    EXPECT_STREQ("C:\\skins\\clearvo skin.7z", text.get());
+    ExpectAnsiPath("C:\\skins\\clearvo skin.7z", L"C:\\skins\\clearvo skin.7z");
 }
 
 // Null and empty input both give a null pointer rather than an empty string.
 TEST(WideToAnsiPath, GivesNothingForNoPathOrAnEmptyOne) {
-    EXPECT_FALSE(WideToAnsiPath(nullptr));
-    EXPECT_FALSE(WideToAnsiPath(L""));
+    ExpectAnsiPath(kNoConversion, nullptr);
+    ExpectAnsiPath(kNoConversion, L"");
 }
 
 TEST(WideToAnsiPath, GivesNothingForCharactersWithoutAnAnsiForm) {
     // With UTF-8 as the ANSI code page this path converts, so the refusal can only be checked on
     // other code pages.
     if (GetACP() == CP_UTF8) GTEST_SKIP() << "every character has a UTF-8 form";
-    EXPECT_FALSE(WideToAnsiPath(L"C:\\skin\u0950.7z"));
+    ExpectAnsiPath(kNoConversion, L"C:\\skin\u0950.7z");
 }
 
 TEST(WideToAnsiPath, NeverSubstitutesALookAlike) {
     if (GetACP() != 1252) GTEST_SKIP() << "the look-alike case is that of code page 1252";
     // "\u0101" would best-fit to "a" and name the file "pack.7z".
-    EXPECT_FALSE(WideToAnsiPath(L"C:\\p\u0101ck.7z"));
-    const std::unique_ptr<char[]> text = WideToAnsiPath(L"C:\\p\u00E2ck.7z");
-    ASSERT_TRUE(text);
-    EXPECT_STREQ(
+    ExpectAnsiPath(kNoConversion, L"C:\\p\u0101ck.7z");
+    ExpectAnsiPath(
         "C:\\p\xE2"
         "ck.7z",
-        text.get());
+        L"C:\\p\u00E2ck.7z");
 }
 
 }  // namespace
